When a dab is applied to an island, the brush code takes the dab's whole rectangle as changed, even if few of its cells get a new value. Dragging a path-blocker brush shows this well: each dab mostly covers cells that the previous one already painted, yet a stroke reports the full square for the redraw and hands all of it on as an edit. Applying a dab should cover the smallest rectangle around the cells that really change, and a stroke should report that rectangle and build its touched area from it. The resulting island must stay the same, and the brush functions must still return their patches as before.

A brush function returns a `RasterPatch` whose values cover the dab's whole rectangle: the new value where the dab reaches, the current value elsewhere. `patchOf` only distinguishes between a patch that changes nothing, which comes back empty, and a patch that changes something, which keeps the full rectangle. One differing cell is enough for the second case.

Applying has the same coarseness. `applyDab` passes `patch.rect` and `patch.values` straight to `changeRaster`, and `BrushStroke::add` returns `patch.rect` and merges it into `touched_`. The header describes the result of `add` as the rectangle the dab changed, for the redraw, so today that answer is often much too large.

Take a zeroed 16 by 16 island and path-blocker layer A, painted with value 1 at size 9. A dab of that size reaches cells closer than 5 tiles to its centre. The first dab, at (8, 8), covers {4, 4, 9, 9} and changes cells on all four sides of it, so that rectangle is right. The next dab of the drag, at (9, 8), covers {5, 4, 9, 9}, but most of its cells already hold 1.

Only the rightmost reached cell of each row is new for that second dab: column 13 in the five middle rows, 12 in the two rows three away from the centre, and 11 in the outermost two. Today `add` returns {5, 4, 9, 9} and 81 values go to `changeRaster`. With the narrower rule it returns {11, 4, 3, 9} and 27 values go on. The touched area is {4, 4, 10, 9} either way, because the union with the first dab reaches equally far.

Smoothing shows a case where the touched area shrinks as well. On flat ground at 0 with one spike of 900 at (8, 8), a size 9 smoothing dab there changes just the 3 by 3 cells around the spike, which all become 100. Today the stroke reports {4, 4, 9, 9} as both the dab's rectangle and its touched area. Afterwards both are {7, 7, 3, 3}, which is exactly where the view has something to redraw.

I considered narrowing the patch inside `patchOf`, where the current values are already at hand. I prefer to do it when the patch is applied. The patch then still describes the whole dab for anyone who inspects it, and the comparison is made with the island as it stands at that moment. A patch that was built earlier and is applied after another dab is therefore also measured correctly.

The work splits into finding the rectangle and applying the patch within it. `changedRect` looks in each row for the first and the last cell whose value differs from the raster, and unites these runs into one rectangle. `changeWithin` then copies the matching part of the values and calls `changeRaster`. `applyDab` is just the two together, while `add` keeps the rectangle in between, because it has to return it and the scan should not run twice.

The union code in `add` is what `changedRect` needs too, so it becomes the helper `united`, in which a rectangle without cells adds nothing to the other. That covers the first dab of a stroke, when `touched_` is still empty, as well as the first changed row of a scan. The small helpers `noCells` and `cellCount` express the tests and products that `patchOf` already spells out, so `patchOf` uses them as well.

`RasterPatch` is a plain struct, so a caller can hand in a rectangle that leaves the island or does not match its number of values. `changeRaster` is the place that validates this, and narrowing must neither hide such a mistake nor read outside the arrays. `fitsIsland` therefore checks the rectangle against the island's sides and the number of values before any cell is read. A patch that fails the check keeps its own rectangle and goes to `changeRaster` whole, exactly as it does today.

A path-blocker value outside 0 to 3 still gets its refusal. The raster holds just those four values, so a bad one always differs from the current cell and stays inside the narrowed rectangle, where `changeRaster` sees it.

There is one new early exit. If a well-formed patch no longer changes any cell, for instance because the same patch is applied twice in a row, `changedRect` gives a rectangle without cells and `changeWithin` returns an empty change without calling `changeRaster`. `add` then returns an empty rectangle and leaves the stroke as it was. Today such a patch is passed on in full, and what comes back depends on how `changeRaster` treats an area without differences. When the rectangle is already tight, the values go on without a copy.

The cells left out already hold the value the patch would write, so the heights and path blockers end up the same. `changeRaster` also updates the objects' ground heights and the lowest and highest height. These follow the changed cells, all of which lie within the narrowed rectangle, so they should come out the same too. I still want to check that it does not rely on a margin of unchanged cells around them.

The undo history probably gets smaller as well, since a raster step holds the before and after values of its rectangle. That depends on whether `changeRaster` already narrows its own step, which still has to be checked. The narrower redraw does not depend on it, because the rectangle that `add` returns comes from this code alone. The extra cost is one comparison pass over the patch at most, which is small next to computing a distance for each of its cells.

Tests should pin down the two overlapping path-blocker dabs with the rectangles above, including the unchanged touched area, and the smoothed spike with {7, 7, 3, 3}. Another should apply one patch twice and expect an empty change the second time. A test with a patch that leaves the island should still get an `EditError`. Finally, reverting the change of a stroke with narrowed dabs should restore the raster cell for cell, since the steps now cover different areas from dab to dab.

@@ -24,6 +24,26 @@
 // The cells of the island that the raster holds: 0 .. side - 1 on each axis.
 int rasterSide(int32_t islandSide) {
   return std::clamp(islandSide, 0, RasterSide);
+}
+
+bool noCells(const RasterRect& rect) {
+  return rect.width <= 0 || rect.height <= 0;
+}
+
+// The number of cells of a rectangle that has some.
+size_t cellCount(const RasterRect& rect) {
+  return static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height);
+}
+
+// The smallest rectangle around both; one without cells adds nothing to the other.
+RasterRect united(const RasterRect& a, const RasterRect& b) {
+  if (noCells(a)) return b;
+  if (noCells(b)) return a;
+  const int x0 = std::min(a.x, b.x);
+  const int y0 = std::min(a.y, b.y);
+  const int x1 = std::max(a.x + a.width, b.x + b.width);
+  const int y1 = std::max(a.y + a.height, b.y + b.height);
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 double distanceTo(const BrushDab& dab, int x, int y) {
@@ -46,16 +66,17 @@
 }
 
 // Builds the patch of a dab over its rectangle: newValue(x, y, current) for the cells the dab
-// reaches, the current value elsewhere. A dab that changes no cell gives an empty patch.
+// reaches, the current value elsewhere. A dab that changes no cell gives an empty patch; any
+// other keeps the whole rectangle, which applying narrows to the cells that change.
 template <typename NewValue>
 RasterPatch patchOf(const TilesRecord& tiles, RasterLayer layer, const RasterRect& rect,
                     const BrushDab& dab, const NewValue& newValue) {
   RasterPatch patch;
   patch.layer = layer;
-  if (rect.width <= 0 || rect.height <= 0) return patch;
+  if (noCells(rect)) return patch;
   const double R = reach(dab.size);
   std::vector<int16_t> values;
-  values.reserve(static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height));
+  values.reserve(cellCount(rect));
   bool changed = false;
   for (int y = rect.y; y < rect.y + rect.height; ++y) {
     for (int x = rect.x; x < rect.x + rect.width; ++x) {
@@ -76,6 +97,55 @@
 int16_t toward(int16_t current, double target, double weight) {
   const double v = std::nearbyint(current + (target - current) * weight);
   return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
+}
+
+// Where the value of cell (x, y) stands among the values of a patch over `rect`.
+size_t valueIndex(const RasterRect& rect, int x, int y) {
+  return static_cast<size_t>(y - rect.y) * static_cast<size_t>(rect.width) +
+         static_cast<size_t>(x - rect.x);
+}
+
+// Whether the patch lies on the island and has one value for each cell of its rectangle.
+bool fitsIsland(const Island& isl, const RasterPatch& patch) {
+  const RasterRect& r = patch.rect;
+  if (noCells(r) || r.x < 0 || r.y < 0) return false;
+  if (r.width > rasterSide(isl.TheIsland.IWidth) - r.x) return false;
+  if (r.height > rasterSide(isl.TheIsland.IHeight) - r.y) return false;
+  return patch.values.size() == cellCount(r);
+}
+
+// The smallest rectangle around the cells that the patch changes on the island as it stands,
+// without cells when it changes none. A patch that does not fit the island keeps its own
+// rectangle, for changeRaster to refuse.
+RasterRect changedRect(const Island& isl, const RasterPatch& patch) {
+  if (!fitsIsland(isl, patch)) return patch.rect;
+  const RasterRect& r = patch.rect;
+  RasterRect changed;
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    auto differs = [&](int x) {
+      return patch.values[valueIndex(r, x, y)] != cellValue(isl.TheTiles, patch.layer, x, y);
+    };
+    int first = r.x;
+    int last = r.x + r.width - 1;
+    while (first <= last && !differs(first)) ++first;
+    while (last > first && !differs(last)) --last;
+    if (first <= last) changed = united(changed, {first, y, last - first + 1, 1});
+  }
+  return changed;
+}
+
+// Applies the part of the patch inside `rect`, which is the patch's changedRect.
+IslandChange changeWithin(Island& isl, const RasterPatch& patch, const RasterRect& rect) {
+  if (patch.empty()) return {};
+  if (rect == patch.rect) return changeRaster(isl, patch.layer, rect, patch.values);
+  if (noCells(rect)) return {};
+  std::vector<int16_t> values;
+  values.reserve(cellCount(rect));
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    const int16_t* row = patch.values.data() + valueIndex(patch.rect, rect.x, y);
+    values.insert(values.end(), row, row + rect.width);
+  }
+  return changeRaster(isl, patch.layer, rect, values);
 }
 
 }  // namespace
@@ -160,8 +230,7 @@
 }
 
 IslandChange applyDab(Island& isl, const RasterPatch& patch) {
-  if (patch.empty()) return {};
-  return changeRaster(isl, patch.layer, patch.rect, patch.values);
+  return changeWithin(isl, patch, changedRect(isl, patch));
 }
 
 BrushStroke::BrushStroke(std::string name) {
@@ -169,20 +238,12 @@
 }
 
 RasterRect BrushStroke::add(Island& isl, const RasterPatch& patch) {
-  IslandChange dab = applyDab(isl, patch);
+  const RasterRect changed = changedRect(isl, patch);
+  IslandChange dab = changeWithin(isl, patch, changed);
   if (dab.empty()) return {};
   change_.append(std::move(dab));
-  const RasterRect& r = patch.rect;
-  if (touched_.width <= 0) {
-    touched_ = r;
-  } else {
-    const int x0 = std::min(touched_.x, r.x);
-    const int y0 = std::min(touched_.y, r.y);
-    const int x1 = std::max(touched_.x + touched_.width, r.x + r.width);
-    const int y1 = std::max(touched_.y + touched_.height, r.y + r.height);
-    touched_ = {x0, y0, x1 - x0, y1 - y0};
-  }
-  return r;
+  touched_ = united(touched_, changed);
+  return changed;
 }
 
 IslandChange BrushStroke::take() {
